The probe can only describe one instant of the screen. `box` and `count` each read an area once, so a test that wants to know whether the saver is moving its logo or only cycling its colours must start the helper repeatedly and compare the results itself.

Add `watch MS X Y W H [WIN]`, which observes an area for MS milliseconds. It prints three numbers: pictures read, pictures that differed from the one before, and different bounding boxes of non-black pixels. An area that cannot be read exits with 1. `box` and `count` keep their arguments, output and exit codes.

Both commands that look at the screen, `count` and `box`, go through `pixelsOf`. That function connects to the X server, asks for one image, copies the pixels and disconnects again. Each run of the helper therefore describes one instant, and nothing in it relates one picture to the next.

For a screen saver, the interesting behaviour lies between the pictures. The saver has a movement delay and an animation delay as separate settings, with defaults of 5 ms and 25 ms, so movement and colour cycling are two separate effects. A test should be able to tell which of them it sees. With `box` alone it has to start several processes and compare their lines, and the time between two pictures then depends on process start-up.

The output of `box` also mixes the two effects. It prints the position and size, and then the colour at the centre. Two lines can differ because the logo has moved, because its colours have cycled, or both, and the caller has to take the line apart to find out.

A small example shows this. Take an area of 4 by 1 pixels at 10, 20 whose pixels are 0, 112233, 445566, 0. `box` finds `left` 1, `right` 2, and `top` and `bottom` 0, and takes the centre from index 1, so it prints "11 20 2 1 112233". If the two colours swap places, a second run prints "11 20 2 1 445566". The line has changed although nothing has moved.

I want one command that watches the area for a given time and reports the two effects as separate numbers. For the example, if `watch` reads exactly those two pictures, it prints "2 1 1": two pictures, one change, one bounding box. If the second picture is 0, 0, 112233, 445566 instead, the box has `left` 2 and `right` 3, and the result is "2 1 2". A still picture read twice gives "2 0 1".

Simply calling `pixelsOf` in a loop would work, but it would open and close a connection for every picture. That adds round trips to the server between the readings, which is the delay I want to get rid of. So the connection moves into a `ScreenReader` that connects in its constructor and disconnects in its destructor, and its `read` function can be called as often as needed. `box` and `count` use a temporary reader, so they still connect, read once and disconnect.

The five values x, y, width, height and window already travel together through `pixelsOf`, `count` and `box`, and `main` converts them twice at different argument positions. A third command would repeat all of that. I group them in an `Area` and let `areaFrom` convert them from a given position on. It uses the same conversions as `main` does today: `toInt` for the four numbers, and `toUInt` with base 0 for the window, so that a hexadecimal id still works and a missing one still means the root.

The search for the bounding box has to be shared as well, because the third number should mean exactly what `box` means by a box. I separate the search from the printing: `boundingBox` returns the edges, or `std::nullopt` when `right` is still -1 after the loops. `box` prints "none" in that case, as now, and otherwise computes the same centre index and adds the area's origin to the edges. A default `operator==` on the edges is all that `watch` needs to recognise a box it has seen before.

An all-black picture needs a decision. It has no bounding box, so it does not add to the third number, but it still counts as a picture, and as a change if the previous one was not black. An area that stays black gives a third number of 0, which a test can use to notice that nothing is drawn. The first picture has no predecessor, so it is never a change, and the empty `last` vector marks that case safely because an empty reading has already ended the command.

Failure follows the existing convention. `pixelsOf` returns an empty vector when there is no connection, no image or too little data, and both commands turn that into exit code 1. `watch` does the same for every reading, so a window that disappears in the middle ends the command with 1 and without output. Printing the counts up to that point would let a test pass on half an observation.

Between two pictures the command waits 10 ms. Without a wait it would keep the X server busy copying images, probably at the expense of the saver being tested. The interval is shorter than the default animation delay of 25 ms but longer than the default movement delay of 5 ms, so several steps of movement can fall between two pictures. The numbers therefore describe the pictures read and not every frame drawn, and a test should ask for "more than one box", not for an exact count.

The time is measured with `steady_clock`, so a clock adjustment cannot shorten or prolong the observation. The end is checked after each reading, which means that at least one picture is always read. With 0 milliseconds the result is a single picture with no change. The last picture may come slightly after the end, by one wait and one reading, which does not matter for this purpose.

The header comment and the usage text both list the commands, so both have to mention the new one. In `main` the new command takes the same number of arguments as `count`, six or seven with the command's name, and the name decides between them. Wrong argument counts still end in `usage`. The helper is probably driven only through its command line, so the signatures inside the anonymous namespace are free to change.

For tests, I would pin down three situations with `watch`: a still window gives 0 changes and one box, the cycling logo without movement gives changes with a single box, and a moving logo gives more than one box. The cycling logo suits the second case because its range starts at entry 16 and none of those colours is black, so cycling alone cannot alter the bounding box. The existing checks on `box` and `count` cover the shared reading and the box search, since both commands now run through the same functions as `watch`.

@@ -12,6 +12,10 @@
 //                     ("none" when all is black)
 //   count RRGGBB X Y W H [WIN]
 //                     prints how many pixels of that area have that colour
+//   watch MS X Y W H [WIN]
+//                     reads that area again and again for MS milliseconds; prints how many
+//                     pictures it read, how many of them differed from the one before, and how
+//                     many different bounding boxes their non-black pixels had
 #include "core/logo_format.h"
 #include "platform/settings_store.h"
 #include "saver_engine/saver_settings.h"
@@ -20,9 +24,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -31,12 +39,15 @@
 constexpr std::uint8_t kLogoEntry = 200;
 // The cycling logo's range: every entry from here up has a colour of its own, none black.
 constexpr int kCyclingStart = 16;
+// The wait between two pictures of a watched area; steps that follow faster are seen as one.
+constexpr std::chrono::milliseconds kWatchInterval{10};
 
 int usage()
 {
     std::fprintf(stderr,
                  "usage: saver_x11_probe setup DIR SIZE | cycling DIR SIZE | logos DIR COUNT | "
-                 "window W H [B] | box X Y W H [WIN] | count RRGGBB X Y W H [WIN]\n");
+                 "window W H [B] | box X Y W H [WIN] | count RRGGBB X Y W H [WIN] | "
+                 "watch MS X Y W H [WIN]\n");
     return 2;
 }
 
@@ -142,47 +153,94 @@
         ::pause();
 }
 
-// The pixels of an area of the window (the root when 0), row by row; empty on failure.
-std::vector<std::uint32_t> pixelsOf(int x, int y, int width, int height, xcb_window_t window)
-{
-    xcb_screen_t* screen = nullptr;
-    xcb_connection_t* c = connect(screen);
-    if (!c)
+// A part of the window, or of the root when that is 0.
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+    xcb_window_t window;
+};
+
+// The area given by the arguments X Y W H [WIN], of which X is the one at `first`.
+Area areaFrom(const QStringList& args, int first)
+{
+    return {.x = args[first].toInt(),
+            .y = args[first + 1].toInt(),
+            .width = args[first + 2].toInt(),
+            .height = args[first + 3].toInt(),
+            .window = args.value(first + 4).toUInt(nullptr, 0)};
+}
+
+// Reads areas over one connection, which stays open from one picture to the next.
+class ScreenReader
+{
+    Q_DISABLE_COPY(ScreenReader)
+
+public:
+    ScreenReader() : m_connection(connect(m_screen)) {}
+    ~ScreenReader()
+    {
+        if (m_connection)
+            xcb_disconnect(m_connection);
+    }
+
+    // The pixels of the area, row by row; empty on failure.
+    std::vector<std::uint32_t> read(const Area& area) const;
+
+private:
+    xcb_screen_t* m_screen = nullptr;
+    xcb_connection_t* m_connection;
+};
+
+std::vector<std::uint32_t> ScreenReader::read(const Area& area) const
+{
+    if (!m_connection)
         return {};
     xcb_get_image_reply_t* image = xcb_get_image_reply(
-        c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window ? window : screen->root, std::int16_t(x),
-                      std::int16_t(y), std::uint16_t(width), std::uint16_t(height), ~0u),
+        m_connection,
+        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                      area.window ? area.window : m_screen->root, std::int16_t(area.x),
+                      std::int16_t(area.y), std::uint16_t(area.width), std::uint16_t(area.height),
+                      ~0u),
         nullptr);
     std::vector<std::uint32_t> pixels;
-    if (image && xcb_get_image_data_length(image) >= width * height * 4) {
+    if (image && xcb_get_image_data_length(image) >= area.width * area.height * 4) {
         const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
-        for (int i = 0; i < width * height; ++i)
+        for (int i = 0; i < area.width * area.height; ++i)
             pixels.push_back(data[i] & 0xFFFFFF);
     }
     std::free(image);
-    xcb_disconnect(c);
     return pixels;
 }
 
-int count(std::uint32_t colour, int x, int y, int width, int height, xcb_window_t window)
-{
-    const std::vector<std::uint32_t> pixels = pixelsOf(x, y, width, height, window);
+int count(std::uint32_t colour, const Area& area)
+{
+    const std::vector<std::uint32_t> pixels = ScreenReader().read(area);
     if (pixels.empty())
         return 1;
     std::printf("%td\n", std::count(pixels.begin(), pixels.end(), colour));
     return 0;
 }
 
-int box(int x, int y, int width, int height, xcb_window_t window)
-{
-    const std::vector<std::uint32_t> pixels = pixelsOf(x, y, width, height, window);
-    if (pixels.empty())
-        return 1;
-    int left = width, top = height, right = -1, bottom = -1;
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            if (pixels[row * width + column] == 0)
+// The first and last columns and rows of a picture's non-black pixels, counted within its area.
+struct Box
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool operator==(const Box&) const = default;
+};
+
+// Nothing when all is black.
+std::optional<Box> boundingBox(const std::vector<std::uint32_t>& pixels, const Area& area)
+{
+    int left = area.width, top = area.height, right = -1, bottom = -1;
+    for (int row = 0; row < area.height; ++row) {
+        for (int column = 0; column < area.width; ++column) {
+            if (pixels[row * area.width + column] == 0)
                 continue;
             left = std::min(left, column);
             right = std::max(right, column);
@@ -190,13 +248,55 @@
             bottom = std::max(bottom, row);
         }
     }
-    if (right < 0) {
+    if (right < 0)
+        return std::nullopt;
+    return Box{left, top, right, bottom};
+}
+
+int box(const Area& area)
+{
+    const std::vector<std::uint32_t> pixels = ScreenReader().read(area);
+    if (pixels.empty())
+        return 1;
+    const std::optional<Box> found = boundingBox(pixels, area);
+    if (!found) {
         std::printf("none\n");
     } else {
-        const std::uint32_t centre = pixels[(top + bottom) / 2 * width + (left + right) / 2];
-        std::printf("%d %d %d %d %06x\n", x + left, y + top, right - left + 1, bottom - top + 1,
-                    centre);
-    }
+        const auto [left, top, right, bottom] = *found;
+        const std::uint32_t centre = pixels[(top + bottom) / 2 * area.width + (left + right) / 2];
+        std::printf("%d %d %d %d %06x\n", area.x + left, area.y + top, right - left + 1,
+                    bottom - top + 1, centre);
+    }
+    return 0;
+}
+
+int watch(int milliseconds, const Area& area)
+{
+    const ScreenReader reader;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::vector<std::uint32_t> last;
+    std::vector<Box> boxes;
+    int pictures = 0;
+    int changes = 0;
+    for (;;) {
+        std::vector<std::uint32_t> next = reader.read(area);
+        if (next.empty())
+            return 1;
+        ++pictures;
+        if (next != last) {
+            // The first picture has none before it to differ from.
+            if (!last.empty())
+                ++changes;
+            const std::optional<Box> found = boundingBox(next, area);
+            if (found && std::find(boxes.begin(), boxes.end(), *found) == boxes.end())
+                boxes.push_back(*found);
+            last = std::move(next);
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+        std::this_thread::sleep_for(kWatchInterval);
+    }
+    std::printf("%d %d %zu\n", pictures, changes, boxes.size());
     return 0;
 }
 
@@ -213,10 +313,10 @@
     if ((args.size() == 3 || args.size() == 4) && args[0] == "window")
         return window(args[1].toInt(), args[2].toInt(), args.value(3).toInt());
     if ((args.size() == 6 || args.size() == 7) && args[0] == "count")
-        return count(args[1].toUInt(nullptr, 16), args[2].toInt(), args[3].toInt(), args[4].toInt(),
-                     args[5].toInt(), args.value(6).toUInt(nullptr, 0));
+        return count(args[1].toUInt(nullptr, 16), areaFrom(args, 2));
+    if ((args.size() == 6 || args.size() == 7) && args[0] == "watch")
+        return watch(args[1].toInt(), areaFrom(args, 2));
     if ((args.size() == 5 || args.size() == 6) && args[0] == "box")
-        return box(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt(),
-                   args.value(5).toUInt(nullptr, 0));
+        return box(areaFrom(args, 1));
     return usage();
 }
